The test of the verify command announces three kinds of damage in its comment: a changed byte, a missing file and a file that is not the run's. It makes only the first two, in one file each, and the missing file is tried in a folder that is already spoiled, with no look at the exit code. Please cover damage to each of the three flat files on its own, including a cut and a lengthened file, and cover the foreign file. Files that tests write by hand should also be confirmed as written, so that a failed set-up is not blamed on the program.

The damage part of DryRunAndVerify opens with a comment that promises more than the code does. It says that one changed byte, a missing file and a file that is not the run's are each found. The lines below it overwrite a digit in the Provisiones file and then delete the Nomina file, and there the test ends. No file foreign to the run is ever put into the folder, so the third claim is untested.

The second claim is tested only weakly. When the Nomina file is removed, the Provisiones file still carries its wrong digit, so verify has a reason to complain whatever it thinks of the missing file. The test looks for the text "falta el archivo" after the file's name, but it never compares the exit code of that second call. A verify that printed the line and still returned 0 would pass, and a script that relies on the exit code would then accept an incomplete set.

The coverage per file is narrow too. The Parafiscales file is never damaged, the Nomina file is only deleted and the Provisiones file only has a byte changed. If verify skipped the contents of one of the other two files, these lines would not notice. The length is never changed either, because the digit is replaced in place.

I want each damage to stand alone, so the new test takes the three files in turn. For each one it keeps the whole bytes in memory, writes a damaged version, asks verify, and goes on to the next damage. Every damaged version is built from the whole bytes and not from the previous damage, so the cases do not add up within a file. After the last damage to a file the whole bytes go back, and verify has to return 0 before the next file is touched.

That return to 0 matters as much as the failures. It shows that the exit code 1 came from the damage just made and not from something left behind by an earlier case. I could run a fresh export between the cases instead, but that would start another child process each time, and it would mix the behaviour of an export over a damaged folder into a test about verify. Writing the saved bytes back asks nothing of the program except that it reads the folder again.

The damages to an existing file are three. One changes the digit at offset 20, one cuts the last two bytes, and one adds a line at the end. For a file that begins with the line *ASIENTO* and then 0000000001, offset 20 is the last digit of the number, because the first line with its CR LF takes bytes 0 to 10. The number then reads 0000000009 while the length is unchanged. I check that beginning first, so that the digit is really a 1 before I replace it and the index is certainly inside the file.

Take the Nomina file as an example. Under the present lines it is only deleted, and the only check is that the output holds "ZNmDelvo - Nomina.txt: falta el archivo". Under the new lines it is first damaged three times, and each time the exit code has to be 1 and the output has to contain its name. It is also required that verify does not call the file missing, since it is there. Only then is it deleted, with Provisiones intact, and the exit code 1 is required together with the missing-file line.

The old combination should not be lost. A folder with a changed Provisiones file and no Nomina file checks that one fault does not hide the other, and this is a different question from the isolated cases. I therefore repeat it at the end of the new test, with the same missing-file text and with the exit code compared as well. I do not require that Provisiones is also named there, because the present lines do not establish that for the combined case.

The foreign file needs a run that does not produce all three files. An export restricted with TIP_CONT = P serves for that, since it should leave no Nomina file, and the test asserts this before it goes on. A small file under the Nomina name is then exactly what a leftover from a wider run would look like. I prefer this to an invented name, because a file with one of the program's own names is the one that someone could take for part of the set. The expectation of exit code 1 and of the name in the output rests on the existing comment, which says that such a file is found, so this case is the one to watch when the suite first runs.

The tear-down probably runs verify on any folder that holds a run record, unless danado_ is set. Both new tests set danado_ before they touch anything. The foreign-file test clears it after removing the file, so the ordinary check can judge the folder again. The per-file test leaves it set, because it ends on the combined damage. DryRunAndVerify no longer spoils its files, so it has no need of the flag.

The new cases depend on damage that really reaches the disk, and the present way of writing does not confirm that. The results of f.seek(20) and f.write("9") are both ignored, so a failed write leaves a sound file and the test then reports that verify missed something. The same pattern stands wherever a test puts down a marker: the open is asserted, the write is not. I want one function that writes a given content over a file and returns true only if all the bytes went in, so that the caller can assert it.

A marker shows the difference. In the rate test the file should hold the three bytes "old", and the refused runs are compared with it. If the write failed after a successful open, the file would be empty, the present code would carry on, and the comparison would blame the program for changing it. With the new function the assertion stops the test at the set-up. The function calls flush() as well as comparing the count, because QFile buffers small writes and a count alone only says that the buffer accepted them.

I return a bool and do not put the assertion inside the function. A fatal gtest assertion in a helper returns from the helper alone, and the test would continue with a bad file. With ASSERT_TRUE around the call, the test itself ends, as the present ASSERT_TRUE around open does. The contents stay as they are at each place: "old" twice, "not a database", the password line and "old" with CR LF in the read-only folder. Since the function opens with WriteOnly, it replaces the whole file, which is also why the changed digit is written as a complete copy and not by seeking.

The cost is moderate. For each of the three files there are five calls of verify, then one more for the combined damage, all after a single export. What the tests should pin down is the exit code and the file's name for each damage, plus the missing-file text that is already relied on. I leave the rest of the wording open, because the message for changed contents is not fixed by the present checks, and I do not want to fix it by guessing.

@@ -59,6 +59,16 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Makes these bytes the whole content of a file. Returns false unless all of them went in, so a
+// test can ASSERT it and a failed set-up is not taken for a fault of the program.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // A small write just fills QFile's buffer; flush() is what tells whether the bytes reached the
+  // file.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // One demo database for the whole suite; each test exports into a folder of its own.
@@ -209,10 +219,7 @@
 TEST_F(ZnmdelvoCli, RatesAreCheckedAsTheFormChecksThem) {
   // A marker in the place of a real export: if a refused run opened or replaced the file, its
   // three bytes would change.
-  QFile old(File(QStringLiteral("ZNmDelvo - Nomina.txt")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(WriteAll(File(QStringLiteral("ZNmDelvo - Nomina.txt")), "old"));
   // The accepted case must stay last, because it replaces the marker that the refused ones compare
   // with. The two spellings of the same rate mirror each other: 3950,25 is refused under en_US and
   // accepted under es_CO, and 3950.25 is refused under es_CO. Fourteen plain digits are refused
@@ -331,24 +338,80 @@
   EXPECT_TRUE(dry.out.contains(QStringLiteral("Ensayo: no se escribió ningún archivo")));
   // What is verified here is still the set of the first run, at rate 4.
   EXPECT_EQ(Verify().exitCode, 0);
-
-  // One byte changed, a file missing, a file that is not the run's: each found.
+}
+
+// Each damage is made alone, in each of the three files, and is found by the exit code and by the
+// name of the file.
+TEST_F(ZnmdelvoCli, VerifyFindsEachDamageInEachFile) {
+  ASSERT_EQ(RunCli(Export(QStringLiteral("4"))).exitCode, 0);
   danado_ = true;
-  // ReadWrite keeps the contents, where WriteOnly would cut the file to nothing. The first line
-  // and its CR LF take bytes 0 to 10 and the ten digits bytes 11 to 20, so offset 20 is the last
-  // digit and 0000000001 becomes 0000000009. The length stays the same, so verify has to look at
-  // the contents.
-  QFile f(File(QStringLiteral("ZNmDelvo - Provisiones.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.seek(20);
-  f.write("9");
-  f.close();
-  Result v = Verify();
-  EXPECT_EQ(v.exitCode, 1);
-  EXPECT_TRUE(v.out.contains(QStringLiteral("ZNmDelvo - Provisiones.txt"))) << v.out.toStdString();
-  QFile::remove(File(QStringLiteral("ZNmDelvo - Nomina.txt")));
-  v = Verify();
-  EXPECT_TRUE(v.out.contains(QStringLiteral("ZNmDelvo - Nomina.txt: falta el archivo")));
+  const QString missing = QStringLiteral(": falta el archivo");
+  // The first line and its CR LF take bytes 0 to 10 and the ten digits bytes 11 to 20, so offset
+  // 20 is the last digit and 0000000001 becomes 0000000009. The length stays the same, so verify
+  // has to look at the contents.
+  const auto withDigitChanged = [](QByteArray bytes) {
+    bytes[20] = '9';
+    return bytes;
+  };
+  for (const QString& name : {QStringLiteral("ZNmDelvo - Nomina.txt"),
+                              QStringLiteral("ZNmDelvo - Provisiones.txt"),
+                              QStringLiteral("ZNmDelvo - ParafiscalesYSeguridadSocial.txt")}) {
+    const QByteArray whole = testsupport::ReadAll(File(name));
+    ASSERT_TRUE(whole.startsWith("*ASIENTO*\r\n0000000001")) << name.toStdString();
+    // Every case starts from the whole bytes, so no damage adds to the one before it.
+    struct Case {
+      const char* what;
+      QByteArray bytes;
+    } cases[] = {
+        {"a digit changed", withDigitChanged(whole)},
+        {"the last line end cut", whole.chopped(2)},
+        {"a line added", whole + "0000000009\r\n"},
+    };
+    for (const auto& c : cases) {
+      ASSERT_TRUE(WriteAll(File(name), c.bytes)) << name.toStdString() << ": " << c.what;
+      const Result v = Verify();
+      EXPECT_EQ(v.exitCode, 1) << name.toStdString() << ": " << c.what;
+      EXPECT_TRUE(v.out.contains(name)) << c.what << "\n" << v.out.toStdString();
+      // The file is there, whatever it holds.
+      EXPECT_FALSE(v.out.contains(name + missing)) << c.what << "\n" << v.out.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(File(name))) << name.toStdString();
+    const Result gone = Verify();
+    EXPECT_EQ(gone.exitCode, 1) << name.toStdString();
+    EXPECT_TRUE(gone.out.contains(name + missing)) << gone.out.toStdString();
+    // With its bytes back the set is sound again, so the next file starts from a clean folder.
+    ASSERT_TRUE(WriteAll(File(name), whole)) << name.toStdString();
+    const Result restored = Verify();
+    EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+  }
+
+  // Two faults at once: the changed file does not hide the missing one.
+  const QString changed = File(QStringLiteral("ZNmDelvo - Provisiones.txt"));
+  ASSERT_TRUE(WriteAll(changed, withDigitChanged(testsupport::ReadAll(changed))));
+  ASSERT_TRUE(QFile::remove(File(QStringLiteral("ZNmDelvo - Nomina.txt"))));
+  const Result both = Verify();
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_TRUE(both.out.contains(QStringLiteral("ZNmDelvo - Nomina.txt") + missing))
+      << both.out.toStdString();
+}
+
+// A flat file that the recorded run did not write, as a wider run could have left it.
+TEST_F(ZnmdelvoCli, VerifyFindsAFileThatIsNotTheRuns) {
+  const Result r = RunCli(
+      Export(QStringLiteral("4"), {QStringLiteral("--where"), QStringLiteral("TIP_CONT = P")}));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(Verify().exitCode, 0);
+  const QString name = QStringLiteral("ZNmDelvo - Nomina.txt");
+  // The restriction leaves this type out, so the name is free for the foreign file.
+  ASSERT_FALSE(QFile::exists(File(name)));
+  danado_ = true;
+  ASSERT_TRUE(WriteAll(File(name), "*ASIENTO*\r\n"));
+  const Result v = Verify();
+  EXPECT_EQ(v.exitCode, 1) << v.out.toStdString();
+  EXPECT_TRUE(v.out.contains(name)) << v.out.toStdString();
+  // Without it the folder is the run's again, and the tear-down may verify it.
+  ASSERT_TRUE(QFile::remove(File(name)));
+  danado_ = false;
 }
 
 TEST_F(ZnmdelvoCli, ASelectionThatMatchesNothingChangesNothing) {
@@ -398,10 +461,7 @@
   // The target for the last case: demo-db without --force must refuse a file that exists. Its text
   // is compared again after the loop.
   const QString exists = out_ + QStringLiteral("/exists.txt");
-  QFile f(exists);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a database");
-  f.close();
+  ASSERT_TRUE(WriteAll(exists, "not a database"));
   const QString rate = QStringLiteral("--rate");
   // Code 2 is for a command that cannot be accepted as given, including a company that is not in
   // the database; code 4 is for a well-formed command that cannot start, as with a database file
@@ -549,10 +609,7 @@
 
 TEST_F(ZnmdelvoCli, APasswordFileMustBeTheOwnersAlone) {
   const QString file = out_ + QStringLiteral("/clave");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("secreto\n");
-  f.close();
+  ASSERT_TRUE(WriteAll(file, "secreto\n"));
   // Mode 644, set explicitly: under a strict umask the new file could already be private to its
   // owner, and the refusal would not be tested.
   QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -587,10 +644,7 @@
   QSqlDatabase::removeDatabase(QStringLiteral("drop"));
   // A marker as in the rate test. There is no run record beside it, so the tear-down does not try
   // to verify this folder.
-  QFile old(File(QStringLiteral("ZNmDelvo - Nomina.txt")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(WriteAll(File(QStringLiteral("ZNmDelvo - Nomina.txt")), "old"));
 
   QStringList args = Export(QStringLiteral("4"));
   args[2] = db;
@@ -621,10 +675,7 @@
   ASSERT_TRUE(QFile::copy(Db(), db));
   ASSERT_TRUE(QDir().mkpath(out));
   const QString old = out + QStringLiteral("/ZNmDelvo - Nomina.txt");
-  QFile f(old);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old\r\n");
-  f.close();
+  ASSERT_TRUE(WriteAll(old, "old\r\n"));
   // Read and write for everybody, 666; with the execute bits added it is 777, as a folder needs
   // them to be entered.
   const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
